A screen reader can open the menu of a drop-down button, but it cannot follow what happens next. The button says that it has a popup, yet not whether the popup is open, and nothing is sent when the menu opens or closes. Pressing the button again asks for the menu again instead of closing it.

Please have these buttons report open or closed and announce each change. A press should close an open menu, with the action described to match in Chinese. A menu without an accessible name should take the name its button has when the menu is attached.

The interface behind a drop-down button, DropDownButtonAccessible, already gives a screen reader the button's menu as its one child and lets it open that menu. What it leaves out is the menu's condition. In state() it sets hasPopup to true and copies isDown() into pressed, and it sets nothing else on top of the base state. A reader that asks the button while the menu is open learns that a popup exists, not that it is on the screen.

pressed is no substitute for this. It follows the button being held down at the moment of the query, as its comment says, and that is a different question from whether the menu is visible. QAccessible::State has bits made for this question: expandable, expanded and collapsed. I set expandable when the button has a menu, expanded when that menu is visible, and collapsed when there is a menu and it is not visible. A button without a menu gets none of the three, because there is nothing to open.

Correct answers to a query are only half of it, because a screen reader mostly speaks in response to events. DropDownMenu sets the menu and the popup mode, but it arranges no notification about the menu's visibility. So I also need something that notices when the menu appears and disappears, and that sends a QAccessibleStateChangeEvent for the button with the expanded and collapsed bits marked as changed.

The obvious hooks are the aboutToShow and aboutToHide signals of QMenu. I decide against them because aboutToShow comes before the menu is visible. A reader that reacts to the event by calling state() at once would still get collapsed. The Show and Hide events are delivered after the widget's visible flag has changed, so isVisible() already gives the new answer when the notification goes out. An event filter on the menu is therefore the right place, and it needs no flag of its own that could drift from the real widget.

The filter is a child of the button, so it goes away with the button and no caller has to manage it. It reacts to Show and Hide only when they are not spontaneous, since those that come from the window system do not mean that the menu was opened or closed by the program. It also checks that the watched object is the button's present menu, so a menu that the button has since given up does not speak for it. It always passes the event on, so the menu itself behaves as before.

DropDownMenu may be called twice for one button. Without care, the second call would leave two filters, and with the same menu each opening would be announced twice. I give the filter an object name and delete the direct child of that name before installing a new one. Qt drops a deleted filter object from the objects it was watching, so the old menu needs no separate cleanup.

The actions need attention too. Both showMenuAction() and pressAction() queue QToolButton::showMenu, whatever the menu is doing. If the menu is already open, a second press asks for it to be shown again from inside its own event loop. That gives a screen reader user no way to close the menu through the button. I want press to work as a toggle, while showMenuAction() keeps the meaning of its name and does nothing when the menu is already open.

The check for an open menu has to happen when the queued call runs, not when doAction is called. Suppose two presses arrive before the event loop turns. If each one decided in doAction, both would see a closed menu and both would queue showMenu. If the decision is made in the queued lambda, the first press opens the menu, and the second, which runs in the menu's own loop, sees it open and closes it. The button is the context object of the queued call, so the call is dropped if the button is destroyed first.

Closing could run directly, since close() does not block. I still queue it, because closing sends an accessibility event, and I prefer that the screen reader's own call has returned before it receives one. This keeps the existing rule for opening and leaves one path for both directions.

Once press has two meanings, its description should say which one applies. I override localizedActionDescription so that press reads "关闭菜单" while the menu is open and "打开菜单" otherwise, and showMenuAction() always reads "打开菜单". This replaces Qt's generic description for these two actions on a button that has a menu. Other actions, and a button without a menu, still get the base text. The order of actionNames() stays as it is.

The last gap is the popup's own name. When a reader moves into an opened menu that carries no accessible name, it may have nothing to say about which menu this is. DropDownMenu can fill that in from the button, but only where the menu's accessible name is empty, so a name that a caller chose is kept. I call setAccessibleName rather than Describe, because Describe would also overwrite a description the menu may already have. The name is taken when the menu is attached, so the closed menu has it too. The program attaches pmMacro to tbtMacro and pmMain to RzToolButton1 this way. Whether those buttons already have their captions at that moment still has to be checked.

The button's name comes from its accessible name, or else from its caption without the "&" markers. The second half of that rule stands in text() today, so I move it into a small function that both places use. In text(), the fallback is reached only when the base class returned an empty name, which means that the accessible name is empty as well, so the result there is the same as now.

Take a button with the caption "&Sort", no accessible name, and an unnamed menu. Today its name reads "Sort", its menu has no accessible name, and state() adds only hasPopup and pressed whether the menu is open or closed. With the new lines the name is still "Sort" and the menu is named "Sort" as well. While closed, the button reports expandable and collapsed. After one press it reports expandable and expanded, and a state change has been sent. After a second press the menu closes, a second state change is sent, and the button reports collapsed again.

A test should pin down those states before opening, while open and after closing, and also the two descriptions of press. It should run the event loop between actions, because they are queued. With an update handler installed, it can count one expanded change per opening and one per closing, including after DropDownMenu has been called twice with the same menu. It should also check that showMenuAction() leaves an open menu open, and that a menu with its own accessible name keeps it.

@@ -2,7 +2,8 @@
  * Builds and configures controls so that they look alike and each carries a name a screen reader
  * can use. Enter-key handling is an event filter owned by its tree. Star masking is a proxy style
  * owned by its edit. Drop-down buttons are served by one accessibility factory, installed on the
- * first DropDownMenu call, which knows the buttons by a dynamic property. Every handler these
+ * first DropDownMenu call, which knows the buttons by a dynamic property; an event filter owned by
+ * each button tells screen readers when its menu opens or closes. Every handler these
  * helpers run goes through RunReported, so an error from it is reported instead of unwinding
  * through Qt.
  */
@@ -73,9 +74,55 @@
 // carry it.
 const char kDropDownProperty[] = "velmoraDropDownMenu";
 
+// The object name of a button's DropDownStateFilter, by which DropDownMenu finds the one an earlier
+// call made.
+const QString kDropDownFilterName = QStringLiteral("velmoraDropDownStateFilter");
+
+bool isMenuOpen(const QToolButton* button) {
+    return button->menu() != nullptr && button->menu()->isVisible();
+}
+
+// The accessible name of the button, or else its caption with the mnemonic markers removed, so
+// "&Sort" is read as "Sort".
+QString spokenName(const QToolButton* button) {
+    const QString name = button->accessibleName();
+    if (name.isEmpty()) {
+        return button->text().remove(u'&');
+    }
+    return name;
+}
+
+// Installed on the menu but parented to the button, so it is deleted with the button. It tells screen
+// readers that the button's open or closed state has changed.
+class DropDownStateFilter final : public QObject {
+public:
+    explicit DropDownStateFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These events come after the menu's visible flag has changed, so a reader that asks for the
+        // state at once gets the new one; aboutToShow would be too early. Spontaneous events come
+        // from the window system and do not open or close the menu.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous() && watched == m_button->menu()) {
+            // The bits set here name what changed; the new values are read from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 // Qt lists a tool button's menu among its accessible children only when the button is split in two. A menu that
 // drops down at once is a popup of its own while closed, reachable from no window, so its items would never
-// reach a screen reader: this interface gives the button its menu as its one child.
+// reach a screen reader: this interface gives the button its menu as its one child. It also reports whether
+// that menu is open, and lets a press close it again.
 class DropDownButtonAccessible final : public QAccessibleWidget {
 public:
     explicit DropDownButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -84,16 +131,21 @@
 
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
-        // An empty name falls back to the caption with its mnemonic markers removed, so "&Sort" is
-        // read as "Sort".
         if (t == QAccessible::Name && text.isEmpty()) {
-            return button()->text().remove(u'&');
+            return spokenName(button());
         }
         return text;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        // Expandable says that there is a menu to open; expanded and collapsed say how it is now. A
+        // button without a menu gets none of the three.
+        const bool hasMenu = button()->menu() != nullptr;
+        const bool open = isMenuOpen(button());
+        state.expandable = hasMenu;
+        state.expanded = open;
+        state.collapsed = hasMenu && !open;
         // Pressed follows whether the button is held down at the moment of the query.
         state.pressed = button()->isDown();
         return state;
@@ -112,11 +164,33 @@
         // Showing the menu and pressing come first, then whatever the base interface offers.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString& action) const override {
+        // A press closes an open menu, so its description follows the menu.
+        if (button()->menu() != nullptr && (action == showMenuAction() || action == pressAction())) {
+            return action == pressAction() && isMenuOpen(button()) ? QStringLiteral("关闭菜单")
+                                                                   : QStringLiteral("打开菜单");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        // Both actions open the menu, because pressing an instant-popup button does the same.
+        // Both actions open a closed menu, because pressing an instant-popup button does the same. On
+        // an open menu, a press closes it and showing it does nothing.
         if (action == showMenuAction() || action == pressAction()) {
+            QToolButton* target = button();
+            const bool closesOpenMenu = action == pressAction();
             // The menu runs its own event loop; the screen reader's call must return before it does.
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            // Whether the menu is open is asked when the queued call runs, so that the second of two
+            // quick presses sees what the first one did.
+            QMetaObject::invokeMethod(
+                target,
+                [target, closesOpenMenu] {
+                    if (!isMenuOpen(target)) {
+                        target->showMenu();
+                    } else if (closesOpenMenu) {
+                        target->menu()->close();
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -144,7 +218,17 @@
     button->setProperty(kDropDownProperty, true);
     // Qt made and kept the button's interface when its caption was set; the next query makes the one above.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button)));
+    // A second call for the same button replaces the filter of the first, so that each opening is
+    // announced once.
+    delete button->findChild<QObject*>(kDropDownFilterName, Qt::FindDirectChildrenOnly);
     button->setMenu(menu);
+    if (menu != nullptr) {
+        menu->installEventFilter(Named(new DropDownStateFilter(button), kDropDownFilterName));
+        // A menu with no name of its own takes the button's, so a reader can say which menu opened.
+        if (menu->accessibleName().isEmpty()) {
+            menu->setAccessibleName(spokenName(button));
+        }
+    }
     // InstantPopup makes a click anywhere on the button open the menu, with no separate arrow
     // part.
     button->setPopupMode(QToolButton::InstantPopup);
